The link manager tests say little about what a transfer carries. The upload is judged by its block count, its progress and the final link state, so blocks with wrong values would pass. The reload needs similar coverage of its block values and its completion. Please check that uploads and reloads move the right channel blocks in the right order, that a verify read exposes an upload the processor acknowledged but dropped, and what the stores hold when an upload or reload breaks off partway. These transfers overwrite a user's setting, so a silent mistake is costly. The existing checks must stay as strict.

The upload test ends by expecting `r.emulator.uploads` to be 9 and `LinkState` to be 2. That tells me nine blocks reached the processor and the link is idle again, but not which blocks they were or what values they held. The upload test on a stale acknowledgement goes one step further and looks at a frame, but it stops once block 1 has followed block 0. For a sequence whose whole purpose is to replace the processor's setting, the content is what I most want pinned down.

A concrete failure shows the gap. Suppose an upload sends block 3 a second time in place of block 5. The count is still 9 and the link still ends idle, so the present closing checks pass. If I collect the block numbers of the upload frames instead, I get 0, 1, 2, 3, 4, 3, 6, 7, 8, which does not equal `Range(0, 8)`. Comparing the processor's memory with the stores then fails as well, because block 5 still holds its old values.

The building block is already there. `NameRequests` walks `port.written` from a start index, keeps the frames sent to `AddrModeName` and collects their values. Nothing in that loop is special to names except the address. I turn it into `FrameValues`, which takes the address as an argument, and keep `NameRequests` as a one-line call to it, so its present callers get the same vectors as before. Block requests and block uploads carry the block number in the same two bytes, so one function serves all three.

For the values, the download test and the verify read test both contain the same nested loop over nine blocks up to `TransferLength`, with a fatal assertion inside. I need that comparison in several more tests, sometimes for only the first few blocks. A void function with `ASSERT_EQ` inside would return only from the function and let the calling test run on, which is weaker than what stands there now. `SameBlocks` therefore returns a `testing::AssertionResult`. The two existing tests wrap it in `ASSERT_TRUE`, so they still stop at the first mismatch, and the message still names the block and slot.

The verify read test also asserts, frame by frame, that every frame since the start is a block request. I keep that strength with two checks: exactly nine frames were written, and the block requests among them are 0 to 8. If nine frames exist and nine of them are block requests, there is no room for anything else.

The test data matters as much as the comparison. After a download the stores and the processor agree, so an upload that did nothing would look perfect. `FlipBlocks` toggles the lowest bit of every value that travels in a channel block, which makes each such slot differ from the other side. A value of 42 becomes 43 and 180 becomes 181, so nothing leaves the range of a single byte. A slot that the upload leaves out then still holds the unflipped value, and the comparison reports it.

The main upload test downloads a random setting, flips the stores, uploads and compares. It expects blocks 0 to 8 in order, the processor's blocks equal to the edited stores, the stores themselves unchanged, and exactly one completed sequence, of kind `Transfer::Upload`. Because `finished` is cleared before the upload, the download that precedes it does not blur that last check.

An acknowledged upload is not proof that the processor kept it, and the emulator has a fault, `ignoreUploads`, for exactly this case. I run the upload with and without it and follow each with a verify read. When the blocks are stored, the scratch copy equals the stores as a whole, since it starts as their image and only channel blocks are read into it. When they are dropped, it holds the processor's earlier values and differs from the stores. No message appears after the upload in either case, which is why the read is needed at all.

Breaking off is the other half. I let the processor answer 1, 4 or 7 further frames and then fall silent. With 4 answered, an upload has delivered blocks 0 to 3, so those equal the edited stores in the processor. I make no claim about the fifth block, because whether the emulator applies a frame it does not answer is its own affair. The stores must be untouched, the connection failure must be reported once, and no completion may be recorded. A fresh connection afterwards must bring the stores back in line with the processor.

I leave out the case where only the last block goes unanswered. It depends on exactly how the sequence treats its final acknowledgement, which probably fails like the others but still has to be checked against the link manager before a test should fix it.

A reload broken at the same points mirrors this. With 4 blocks answered, rows 0 to 3 of the stores hold the processor's flipped values and rows 4 to 8 are exactly the copy taken before the reload. `LinkView` already describes a broken download or reload as one that may have filled the stores in part, so this gives that sentence a precise meaning. A complete reload gets its own test, which also changes a mode name in the emulator and expects the stores to keep the old one, since a reload covers only the channel blocks.

The stale request mark test shows that the first block request is repeated on the eleventh tick, but the processor remains silent there, so the repeat never does any good. I add the useful outcome: the processor recovers after ten quiet ticks, the repeat is answered and the reload goes on. The expected requests are 0, 0, 1, 2 and so on up to 8, with no message. This sits in its own test so that the existing timing checks remain as they are.

Two small helpers keep the new tests readable. `RunSequence` takes the `SetLinkStatus` code, delivers any waiting answer with `Pump` and runs the transfer timer to its end. I pump before the first tick so that the first block is answered before the sequence advances, whatever mark the previous sequence left. The test on a stale acknowledgement must not do that, so it continues to drive the link by hand and only afterwards calls `RunTransfer` to see all nine blocks through, each sent once.

The remaining additions tighten completion reporting in the download tests. A full download records exactly one `Transfer::Download`. The failed and resumed pair also records exactly one, which shows that the broken attempt did not count as finished, and the step that fails on tick 111 records none. All of this uses the recording view and emulator members as they are, so no other file has to change.

@@ -21,8 +21,8 @@
   return f.size() >= 8 ? f[6] + 256 * f[7] : -1;
 }
 
-// Adds helpers that run the link's timers until a transfer ends and that pick the name requests
-// out of the written frames.
+// Adds helpers that run the link's timers until a transfer ends and that pick the frames sent to
+// one address, the name requests among them, out of the written frames.
 struct Rig : test::LinkRig {
   explicit Rig(std::vector<std::string> ports, std::vector<std::string> silentPorts = {})
       : LinkRig(std::move(ports), std::move(silentPorts)) {}
@@ -46,15 +46,25 @@
     }
     return ticks;
   }
+  // Starts the sequence of a SetLinkStatus code (2 reload, 6 upload) and runs it to its end. The
+  // first block is answered before the first tick, whatever mark the last sequence left.
+  int RunSequence(int code) {
+    link.SetLinkStatus(code);
+    port.Pump();
+    return RunTransfer();
+  }
+  // Values of the frames to `address` written since `from`, in order.
+  std::vector<int> FrameValues(int address, std::size_t from = 0) const {
+    std::vector<int> values;
+    // port.written holds pairs of port name and frame.
+    for (std::size_t i = from; i < port.written.size(); ++i)
+      if (FrameAddress(port.written[i].second) == address)
+        values.push_back(FrameValue(port.written[i].second));
+    return values;
+  }
   // Mode numbers of the name requests written since `from`.
   std::vector<int> NameRequests(std::size_t from = 0) const {
-    std::vector<int> modes;
-    // port.written holds pairs of port name and frame; only frames to AddrModeName count, and
-    // their value is the mode number.
-    for (std::size_t i = from; i < port.written.size(); ++i)
-      if (FrameAddress(port.written[i].second) == AddrModeName)
-        modes.push_back(FrameValue(port.written[i].second));
-    return modes;
+    return FrameValues(AddrModeName, from);
   }
 };
 
@@ -62,6 +72,25 @@
   std::vector<int> v;
   for (int i = from; i <= to; ++i) v.push_back(i);
   return v;
+}
+
+// Compares the first `count` channel blocks, each up to its TransferLength. A failure names the
+// first slot that differs as block:slot.
+::testing::AssertionResult SameBlocks(const DeviceLink::Image& got, const DeviceLink::Image& want,
+                                      int count = 9) {
+  for (int c = 0; c < count; ++c)
+    for (int i = 0; i < TransferLength[static_cast<std::size_t>(c)]; ++i)
+      if (got[c][i] != want[c][i])
+        return ::testing::AssertionFailure()
+               << c << ":" << i << " is " << got[c][i] << ", expected " << want[c][i];
+  return ::testing::AssertionSuccess();
+}
+
+// Changes every value that travels in a channel block, so that a slot a transfer leaves out keeps
+// a value that differs from the other side's.
+void FlipBlocks(DeviceLink::Image& image) {
+  for (int c = 0; c < 9; ++c)
+    for (int i = 0; i < TransferLength[static_cast<std::size_t>(c)]; ++i) image[c][i] ^= 1;
 }
 
 // All three ports open but none answer. Ticks 1 to 4 send the hellos and walk the selection
@@ -137,9 +166,7 @@
   EXPECT_EQ(r.link.ModeNameIndex, 0);
   // Blocks 0 to 8 are compared in full, up to TransferLength; block 9 is compared only at the
   // listed slots.
-  for (int c = 0; c < 9; ++c)
-    for (int i = 0; i < TransferLength[static_cast<std::size_t>(c)]; ++i)
-      ASSERT_EQ(r.store.Device(c, i), r.emulator.image[c][i]) << c << ":" << i;
+  ASSERT_TRUE(SameBlocks(r.store.DeviceImage, r.emulator.image));
   for (int slot : {3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 32, 33, 34})
     EXPECT_EQ(r.store.Device(9, slot), r.emulator.image[9][slot]);
   EXPECT_EQ(r.store.ModeNames, r.emulator.modeNames);
@@ -163,6 +190,7 @@
   EXPECT_TRUE(r.view.Running(LinkTimer::Hold));
   EXPECT_FALSE(r.view.Running(LinkTimer::Transfer));
   EXPECT_EQ(r.view.linkButtons.back(), true);
+  EXPECT_EQ(r.view.finished, std::vector<Transfer>{Transfer::Download});
 }
 
 TEST(LinkManager, ProgressHalvesGoToEven) {
@@ -186,6 +214,82 @@
   EXPECT_EQ(r.link.LinkState, 2);
 }
 
+TEST(LinkManager, UploadPutsEveryBlockOfTheStoresIntoTheProcessor) {
+  Rig r({"EMU"});
+  r.emulator.FillRandom(7);
+  r.ConnectAndDownload();
+  // After the download both sides agree; the flip makes every slot of the blocks differ.
+  FlipBlocks(r.store.DeviceImage);
+  ASSERT_FALSE(SameBlocks(r.emulator.image, r.store.DeviceImage));
+  const auto edited = r.store.DeviceImage;
+  const std::size_t from = r.port.written.size();
+  // Cleared so that only the upload's completion is recorded.
+  r.view.finished.clear();
+
+  r.RunSequence(6);
+
+  EXPECT_EQ(r.FrameValues(AddrBlockUpload, from), Range(0, 8));
+  EXPECT_TRUE(SameBlocks(r.emulator.image, edited));
+  // The upload only reads the stores.
+  EXPECT_EQ(r.store.DeviceImage, edited);
+  EXPECT_EQ(r.view.finished, std::vector<Transfer>{Transfer::Upload});
+  EXPECT_TRUE(r.view.messages.empty());
+  EXPECT_EQ(r.link.LinkState, 2);
+}
+
+TEST(LinkManager, VerifyReadTellsAStoredUploadFromADroppedOne) {
+  // The processor acknowledges the blocks either way, so the upload itself
+  // looks the same; only reading the blocks back shows whether it kept them.
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped);
+    Rig r({"EMU"});
+    r.emulator.FillRandom(7);
+    r.ConnectAndDownload();
+    const auto before = r.emulator.image;
+    FlipBlocks(r.store.DeviceImage);
+    r.emulator.faults.ignoreUploads = dropped;
+    r.RunSequence(6);
+    EXPECT_TRUE(r.view.messages.empty());
+    EXPECT_EQ(r.link.LinkState, 2);
+
+    ASSERT_TRUE(r.link.StartVerifyRead());
+    r.port.Pump();
+    r.RunTransfer();
+    EXPECT_FALSE(r.link.Verifying());
+    EXPECT_TRUE(SameBlocks(r.link.VerifyImage(), dropped ? before : r.store.DeviceImage));
+    // What the blocks do not carry compares equal, so the images can be compared as a whole.
+    EXPECT_EQ(r.link.VerifyImage() == r.store.DeviceImage, !dropped);
+  }
+}
+
+TEST(LinkManager, BrokenUploadDeliversTheAnsweredBlocksAndKeepsTheStores) {
+  for (int answered : {1, 4, 7}) {
+    SCOPED_TRACE(answered);
+    Rig r({"EMU"});
+    r.emulator.FillRandom(7);
+    r.ConnectAndDownload();
+    FlipBlocks(r.store.DeviceImage);
+    const auto edited = r.store.DeviceImage;
+    r.view.finished.clear();
+    // The processor answers this many blocks of the upload and then falls silent.
+    r.emulator.faults.silentAfter = r.emulator.framesReceived + answered;
+    r.RunSequence(6);
+
+    EXPECT_FALSE(r.view.Running(LinkTimer::Transfer));
+    EXPECT_EQ(r.view.messages, std::vector<std::string>{"连接失败!"});
+    EXPECT_TRUE(r.view.finished.empty());
+    EXPECT_TRUE(SameBlocks(r.emulator.image, edited, answered));
+    EXPECT_EQ(r.store.DeviceImage, edited);
+
+    // A new connection downloads whatever mixture the processor was left with.
+    r.emulator.faults.silentAfter = -1;
+    r.ConnectAndDownload();
+    EXPECT_TRUE(SameBlocks(r.store.DeviceImage, r.emulator.image));
+    EXPECT_EQ(r.view.finished, std::vector<Transfer>{Transfer::Download});
+    EXPECT_EQ(r.view.messages.size(), 1u) << "only the upload failed";
+  }
+}
+
 TEST(LinkManager, FailedDownloadResumesNameRequestsAtTheNextMode) {
   Rig r({"EMU"});
   // Frames: hello, nine block requests, then names; the request for mode 5
@@ -203,6 +307,8 @@
   const std::size_t before = r.port.written.size();
   r.ConnectAndDownload();
   EXPECT_EQ(r.NameRequests(before), Range(6, 14));
+  // One completion for two downloads: the broken one did not count as finished.
+  EXPECT_EQ(r.view.finished, std::vector<Transfer>{Transfer::Download});
   EXPECT_EQ(r.link.LinkState, 2);
 }
 
@@ -240,6 +346,7 @@
   EXPECT_EQ(r.emulator.framesReceived, 3);
   // The 111th tick ends the sequence in failure.
   r.Step();
+  EXPECT_TRUE(r.view.finished.empty());
   EXPECT_EQ(r.view.messages, std::vector<std::string>{"连接失败!"});
   EXPECT_FALSE(r.view.Running(LinkTimer::Transfer));
 }
@@ -259,6 +366,11 @@
   const Bytes& last = r.port.written.back().second;
   EXPECT_EQ(FrameAddress(last), AddrBlockUpload);
   EXPECT_EQ(FrameValue(last), 1) << "block 1 must follow without waiting";
+  // Running one block ahead neither skips nor repeats a block, and all of them arrive.
+  r.RunTransfer();
+  EXPECT_EQ(r.FrameValues(AddrBlockUpload), Range(0, 8));
+  EXPECT_EQ(r.emulator.uploads, 9);
+  EXPECT_TRUE(SameBlocks(r.emulator.image, r.store.DeviceImage));
 }
 
 TEST(LinkManager, SequenceStartedOnAStaleRequestMarkRepeatsAfterElevenTicks) {
@@ -279,6 +391,73 @@
   r.Step();
   ASSERT_EQ(r.port.written.size(), sent + 1);
   EXPECT_EQ(HexDump(r.port.written.back().second), "FC B1 06 A0 09 10 00 00 04");
+}
+
+TEST(LinkManager, ReloadGoesOnWhenTheRepeatedRequestIsAnswered) {
+  Rig r({"EMU"});
+  r.emulator.FillRandom(7);
+  r.ConnectAndDownload();
+  FlipBlocks(r.emulator.image);
+  const std::size_t from = r.port.written.size();
+  r.view.finished.clear();
+  // The first request is lost and ten ticks pass quietly; the processor is back in time for the
+  // repeat on the 11th.
+  r.emulator.faults.silentAfter = r.emulator.framesReceived;
+  r.link.SetLinkStatus(2);
+  for (int tick = 1; tick <= 10; ++tick) r.Step();
+  r.emulator.faults.silentAfter = -1;
+  r.RunTransfer();
+
+  // Block 0 is requested twice, the others once.
+  std::vector<int> requests = Range(0, 8);
+  requests.insert(requests.begin(), 0);
+  EXPECT_EQ(r.FrameValues(AddrBlockRequest, from), requests);
+  EXPECT_TRUE(SameBlocks(r.store.DeviceImage, r.emulator.image));
+  EXPECT_TRUE(r.view.messages.empty());
+  EXPECT_EQ(r.view.finished, std::vector<Transfer>{Transfer::Reload});
+}
+
+TEST(LinkManager, ReloadRefillsTheBlocksAndLeavesTheNamesAlone) {
+  Rig r({"EMU"});
+  r.emulator.FillRandom(7);
+  r.ConnectAndDownload();
+  const auto names = r.store.ModeNames;
+  // The processor changes every block value and a name; a reload asks for the blocks only.
+  FlipBlocks(r.emulator.image);
+  r.emulator.modeNames[3] = "CHANGED";
+  const std::size_t from = r.port.written.size();
+  r.view.finished.clear();
+
+  r.RunSequence(2);
+
+  EXPECT_EQ(r.FrameValues(AddrBlockRequest, from), Range(0, 8));
+  EXPECT_TRUE(r.NameRequests(from).empty());
+  EXPECT_TRUE(SameBlocks(r.store.DeviceImage, r.emulator.image));
+  EXPECT_EQ(r.store.ModeNames, names);
+  EXPECT_EQ(r.view.finished, std::vector<Transfer>{Transfer::Reload});
+  EXPECT_EQ(r.link.LinkState, 2);
+}
+
+TEST(LinkManager, BrokenReloadKeepsTheBlocksThatWereNotAnswered) {
+  for (int answered : {1, 4, 7}) {
+    SCOPED_TRACE(answered);
+    Rig r({"EMU"});
+    r.emulator.FillRandom(7);
+    r.ConnectAndDownload();
+    const auto before = r.store.DeviceImage;
+    FlipBlocks(r.emulator.image);
+    r.view.finished.clear();
+    r.emulator.faults.silentAfter = r.emulator.framesReceived + answered;
+    r.RunSequence(2);
+
+    EXPECT_FALSE(r.view.Running(LinkTimer::Transfer));
+    EXPECT_EQ(r.view.messages, std::vector<std::string>{"连接失败!"});
+    EXPECT_TRUE(r.view.finished.empty());
+    // The answered blocks are the processor's new ones, the rest are as before the reload.
+    EXPECT_TRUE(SameBlocks(r.store.DeviceImage, r.emulator.image, answered));
+    for (int c = answered; c < 9; ++c)
+      EXPECT_EQ(r.store.DeviceImage[c], before[c]) << "block " << c;
+  }
 }
 
 TEST(LinkManager, ReloadWithoutARequestMarkFailsWhenTheProcessorStaysSilent) {
@@ -329,16 +508,10 @@
   EXPECT_FALSE(r.view.Running(LinkTimer::Hold));
   r.RunTransfer();
 
-  std::vector<int> blocks;
-  for (std::size_t i = from; i < r.port.written.size(); ++i) {
-    // Every frame of the read is a block request; no name or other requests are sent.
-    ASSERT_EQ(FrameAddress(r.port.written[i].second), AddrBlockRequest);
-    blocks.push_back(FrameValue(r.port.written[i].second));
-  }
-  EXPECT_EQ(blocks, Range(0, 8));
-  for (int c = 0; c < 9; ++c)
-    for (int i = 0; i < TransferLength[static_cast<std::size_t>(c)]; ++i)
-      ASSERT_EQ(r.link.VerifyImage()[c][i], r.emulator.image[c][i]) << c << ":" << i;
+  // Nine frames, and nine block requests among them: no name or other requests are sent.
+  ASSERT_EQ(r.port.written.size(), from + 9);
+  EXPECT_EQ(r.FrameValues(AddrBlockRequest, from), Range(0, 8));
+  ASSERT_TRUE(SameBlocks(r.link.VerifyImage(), r.emulator.image));
   // Block 9 is not requested, and the scratch copy holds the stores' block 9.
   EXPECT_EQ(r.link.VerifyImage()[9], stores[9]);
   EXPECT_EQ(r.store.DeviceImage, stores);
